When a node of a record carries the clocks of both players, the move in it takes whichever clock is written last, so a black move can end up with white's remaining time. The move should take the clock of the player who made it, whatever the order of the properties. A node with a single clock should read as it does today. Otherwise the times beside the moves are misleading.

In `readNode`, the branch for `BL` and `WL` treats the two names alike: the first value of either one goes through `ClockText` straight into `move.Time`. Nothing there looks at which player the clock belongs to. As long as a node has one clock this does no harm, but when it has both, the second assignment overwrites the first. The order of the properties in the text then decides the time, not the colour of the move. `TSgfMove` describes `Time` as the remaining main time in seconds, negative in byo-yomi, so the wrong clock can also hide that the mover is already in byo-yomi.

Take the node `;B[pd]BL[1795]WL[1800]`. Today `BL` sets `move.Time` to 1795, then `WL` replaces it, and the black move is stored with 1800. With the mover's clock chosen, it is stored with 1795. In the same way `;W[dd]WL[1790]BL[1795]` gives the white move 1795 today and 1790 afterwards. If the mover's clock happens to come last, the result is already right and does not change.

The tempting short fix is to compare the property with `move.Colour` inside the clock branch. That works only when the move has been read before its clock. In `;BL[1795]WL[1800]B[pd]` the colour is still 0 when both clocks are met, so neither would match. I therefore keep the two clocks apart while the node is being read and choose between them after the check on `found`, when the whole node has been read and the colour is known. Two small local arrays indexed by colour are enough, and no state has to outlive the node.

The remaining question is a node with only the opponent's clock, such as `;B[pd]WL[1800]`. Today the move gets 1800. Dropping that value would be stricter, but it would turn the time into 0 for records that show a time now, and that is a separate decision from mending the order dependence. So the other side's clock still stands in when the mover's is absent. This needs a flag for each clock, because a value of 0 is a legitimate reading and cannot mean that the clock is missing: `;B[pd]BL[0]WL[600]` must give 0, not 600. With no clock at all, both entries are 0 and the time stays 0.

A test should pin down both orders of `BL` and `WL` for a black and for a white move, and one node where the clocks come before the move. It should also cover a mover's clock of 0 or below next to a positive one, and the single clock of either colour. The result reaches callers through `ScanRecordText` with the same signature, so nothing on their side has to change; only the `Time` of moves in nodes with both clocks can differ.

@@ -304,6 +304,10 @@
     void readNode(TRecordRead& out, bool& moved)
     {
         TSgfMove move;
+        // The node's clocks, black's and white's: it may carry both, before or
+        // after its move.
+        qint32 clocks[2] = {0, 0};
+        bool clocked[2] = {false, false};
         bool found = false;
         properties([&](const Ident& ident) {
             const bool black = ident == Name("B");
@@ -320,10 +324,13 @@
                     first = false;
                 });
             } else if (ident == Name("BL") || ident == Name("WL")) {
+                const bool white = ident == Name("WL");
                 bool first = true;
                 values([&](Span raw) {
-                    if (first)
-                        move.Time = ClockText(raw);
+                    if (first) {
+                        clocks[white] = ClockText(raw);
+                        clocked[white] = true;
+                    }
                     first = false;
                 });
             } else if (ident == Name("AB") || ident == Name("AW")) {
@@ -335,6 +342,10 @@
         flushSetup(out, moved);
         if (!found)
             return;
+        // The move's time is the mover's clock; the other side's stands in for
+        // it only where the mover's is left out.
+        const bool white = move.Colour == kSgfWhite;
+        move.Time = clocks[clocked[white] ? white : !white];
         moved = true;
         if (room() > 0) {
             out.Record.Moves.append(move);
